In the option table tests, ValueKeys and Q8450NDescription each spell out their own walk to the entry with an empty key. ValueKeys also tests for a missing value list on each step and again afterwards, and works out the end item's position from the number of keys collected. Give the two one shared way to find the end, and let ValueKeys handle a missing list once. All checks must stay.

Option items and their values are different record types, but both kinds of list end at an entry whose szKey is empty. ValueKeys and Q8450NDescription each state that rule for themselves. ValueKeys has it in its loop condition, next to a test of item.pValues, and Q8450NDescription has it in a while loop that only counts. ValueKeys then needs a second test of item.pValues before it looks at the end item, and it gets that item's position by casting keys.size() back to DWORD. The position is correct, but a reader has to work out that one key is collected per step to see why.

I want one small function that takes a list and returns the position of its end item. That position is also the number of real entries, so it serves both users: ValueKeys needs it as a loop bound and as an index, and Q8450NDescription needs it as a count. It has to be a template because DEVOPTITEM and OPTLISTITEM are separate structs, and it relies only on szKey, which both have. Collecting the option keys into a vector, as ValueKeys does for values, would also give a count, but Q8450NDescription compares only the size at this point, so the strings would be built for nothing.

The shared function dereferences its argument at once, so it must not receive null. ValueKeys therefore returns its empty vector first when item.pValues is null, and the rest of the function can assume a list. In Q8450NDescription the table is probably asserted non-null right after it is created, since the present while loop already dereferences it without a test. The count becomes a DWORD instead of a size_t, which is harmless in the comparison with std::size(expected) because both types are unsigned.

Take an item with two values. Today the loop stops at v equal to 2, keys holds two strings, and the cast of keys.size() gives 2 as the index of the end item. With the shared function the end is 2 before the loop starts, the loop visits 0 and 1, and the size check reads entry 2 directly. For a list that holds only its end item, both forms collect no keys and check the size of entry 0. For a null pValues, both return an empty vector and check no entry.

Since this is test support code, the existing expectations are what pin it down. The cbSize, nId and wIconId checks still run for each value, and the end item's cbSize is still checked with the same "end item" message. The item count has to remain an ASSERT, because the loop over the expected entries indexes the table by them. A separate test for the function would add little, because a wrong end position would show up in the key lists or in that count.

@@ -38,25 +38,36 @@
     return std::u16string(p);
 }
 
+// Gives the position of the end item, which is also the number of entries before it. Serves both
+// option tables and value lists, since both end at an empty key. It must not be given null.
+template <class Item>
+DWORD EndPosition(const Item* list) {
+    DWORD end = 0;
+    while (list[end].szKey[0] != 0) {
+        ++end;
+    }
+    return end;
+}
+
 // Collects the value keys up to the empty one and checks the fixed fields of each value on the
 // way. An item without a list and a list with only its end item both give an empty vector, so
 // callers cannot tell them apart. The checks are EXPECTs: a bad field is reported but the keys are
 // still returned.
 std::vector<std::string> ValueKeys(const DEVOPTITEM& item) {
     std::vector<std::string> keys;
-    for (DWORD v = 0; item.pValues && item.pValues[v].szKey[0]; ++v) {
+    if (!item.pValues) {
+        return keys;
+    }
+    const DWORD end = EndPosition(item.pValues);
+    for (DWORD v = 0; v < end; ++v) {
         const OPTLISTITEM& value = item.pValues[v];
         EXPECT_EQ(value.cbSize, OPTLISTITEM_SIZE);
         EXPECT_EQ(value.nId, static_cast<LONG>(v));
         EXPECT_EQ(value.wIconId, OPTLISTITEM_ICONID);
         keys.emplace_back(value.szKey);
     }
-    if (item.pValues) {
-        // The number of keys collected is also the position of the end item, which must carry its
-        // size like the real values.
-        DWORD v = static_cast<DWORD>(keys.size());
-        EXPECT_EQ(item.pValues[v].cbSize, OPTLISTITEM_SIZE) << "end item";
-    }
+    // The end item must carry its size like the real values.
+    EXPECT_EQ(item.pValues[end].cbSize, OPTLISTITEM_SIZE) << "end item";
     return keys;
 }
 
@@ -103,13 +114,9 @@
          0},
         {"DevAccountTrack", u"Account Track", {"DevAccountTrack_Dis", "DevAccountTrack_Ena"}, 0},
     };
-    size_t count = 0;
-    while (table.get()[count].szKey[0] != 0) {
-        ++count;
-    }
     // This stops the test on a wrong count, because the loop below indexes the table by the
     // expected entries and could otherwise run past its end item.
-    ASSERT_EQ(count, std::size(expected));
+    ASSERT_EQ(EndPosition(table.get()), std::size(expected));
     LONG defaults[DEVOPTION_MAX_OPTIONS];
     // The call names no table, so it has to follow the creation above. Its return value is the
     // number of items, without the end item.
